When a speed button is narrower than its picture and caption together, the two are still centred as one block. The picture loses its left side and the caption its right side, so a narrow button can show neither properly. Content that is too wide should be fitted instead: put the caption on several lines if the height allows it, otherwise shorten it with an ellipsis, and leave it out beside a picture when hardly any of it would show. Buttons whose content fits on one line today must look exactly as they do now.

Paint measures the caption with GetTextExtentPoint32W, adds the glyph size and the gap, and starts the resulting block at (width - contentWidth) / 2. Nothing compares contentWidth with width. As soon as the content is two pixels wider than the button, that expression goes negative, the glyph starts left of the client area, and the caption runs past the right edge.

The overflow is shared between both ends, which is the worst way to lose it. The glyph is usually what a user recognises first on a toolbar, and it is the part at the left end. Nothing tells the user that the caption is incomplete either, because DrawTextW is called with DT_SINGLELINE and without any ellipsis flag.

Take a button 80 pixels wide and 40 high, with a 16-pixel glyph, a gap of 4 and a two-word caption that measures 90 pixels. The content is 110 pixels, so x is -15 and 15 of the glyph's 16 columns are lost. The caption occupies 5 to 95 and loses its last 15 pixels at the edge of the 80-pixel canvas. The user sees one column of picture and a caption that stops in the middle of a letter.

The least intrusive remedy would be to clamp x at zero. That saves the glyph, but the caption is then cut even further on the right, still without a sign that something is missing. Adding DT_END_ELLIPSIS to the present call would not help on its own, because textRect is always as wide as the whole caption, so DrawTextW has no reason to shorten anything. The rectangle itself has to depend on the room that is left.

I therefore want the geometry decided in one place before anything is drawn. LayOutContent receives the device, the caption, the glyph size, the gap and the client size, and returns the glyph's left edge, the caption's rectangle and one of four ways to draw the caption. Paint then only applies the pressed shift and draws. This can live in the anonymous namespace as free functions, so the class declaration does not change.

The first case is content that fits. The test is contentWidth <= width, with no margin taken off, and the arithmetic is the present one. A block exactly as wide as the button starts at 0 today and must go on doing so. If I applied the margin in that test, some buttons that are drawn whole now would suddenly lose part of their caption.

Once the content does not fit, I reserve kMargin, 2 pixels, at each side. One pixel is for the border that DrawEdge draws, and one is for the shift of a pressed button. Both amounts are fixed pixel counts in this code, so a plain constant is right and needs no scaling with the display's resolution.

The second case is wrapping. DrawTextW with DT_CALCRECT and DT_WORDBREAK reports the size of the wrapped caption, and it widens the rectangle when a single word is wider than the width offered. Checking both dimensions of the result therefore also rejects a long word that cannot be broken. For the 80 by 40 button the caption has 80 - 4 - 20 = 56 pixels available. If its wider word measures 50 pixels and a line is 15 high, the wrapped size is 50 by 30, which is within 56 by 36. The glyph then starts at 5 and the caption's rectangle runs from 25 to 75 across and from 5 to 35 down.

DT_VCENTER works only together with DT_SINGLELINE, so the wrapped rectangle has to be centred vertically by the layout itself. Drawing into the measured width should give the same line breaks as measuring did: the widest line still fits exactly, and a word that did not fit in the larger width cannot fit in the smaller one.

The third case is shortening. With the same button at a height of 24, the wrapped caption's 30 pixels exceed the 20 that remain, so the glyph goes to 2 and the caption gets the rectangle from 22 to 78, drawn with DT_END_ELLIPSIS. DrawTextW does not write to the string unless DT_MODIFYSTRING is given, so passing FCaption.c_str() remains safe and the stored caption stays complete.

The fourth case is a button with a glyph and almost no room beside it. If the available width cannot hold the caption's first character followed by an ellipsis, a fragment tells the user nothing, so I hide the caption and centre the glyph alone. In a 30-pixel button, 6 pixels are left beside the 16-pixel glyph, and the glyph starts at 7. The price is that a very short caption can disappear when it misses the fit by only a pixel or two. I accept that, because the picture still identifies the button. Without a glyph the caption is all the button has, so it is always shortened and never hidden.

An empty caption needs some care. With a glyph that fits, the gap is zero and the first case places it as today. With a glyph wider than the button, the available width is negative, so the caption counts as hidden and the glyph is centred at (width - glyphSize) / 2, which is the position the present formula gives. With neither a glyph nor a caption, the content width is zero and the first case applies.

Two orderings matter in Paint. The layout must be computed after the font is selected into the memory device, because every measurement depends on it. The pressed shift must be applied after the layout, through OffsetRect, so that pressing a button never changes how its caption is fitted. A resize needs nothing further, since RegisterSkinClass uses CS_HREDRAW | CS_VREDRAW by default and Paint probably runs again with the new size. The main window gives its speed buttons pictures through SetGlyph, and that call is unaffected.

A test should render one button at several sizes and compare the positions. I would pin down content exactly as wide as the button, which must match the present output, and content two pixels wider, which must no longer start at a negative position. Beyond that, it should cover a two-word caption with enough height and without it, a single long word, a glyph with almost no room beside it, and a caption with no glyph. Each of these should also be drawn pressed, where glyph and caption move by one pixel and keep the same fit.

@@ -3,8 +3,8 @@
  * passing this as the creation parameter. Mouse messages keep three flags: FHot while the pointer
  * counts as over it, FPressed during a press, and FTracking while a leave notice is pending. Each
  * change repaints, and Paint draws the border, glyph and caption from these flags into a memory
- * bitmap before copying that to the screen. A release inside after a press sends BN_CLICKED to the
- * parent.
+ * bitmap before copying that to the screen. A caption too wide for the button is wrapped, shortened
+ * or, beside a glyph, left out. A release inside after a press sends BN_CLICKED to the parent.
  */
 #include "winui/SpeedButton.h"
 
@@ -12,6 +12,91 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TSpeedButton";
+
+// Kept free at each side once the content is too wide: one pixel for the border and one for the
+// shift of a pressed button.
+constexpr int kMargin = 2;
+
+// How the caption is drawn: whole on one line, whole on several lines, cut short with an
+// ellipsis, or not at all.
+enum class TCaptionFit { Line, Wrapped, Shortened, Hidden };
+
+// Where the content of an unpressed button goes, in client coordinates.
+struct TContentLayout {
+    TCaptionFit Fit = TCaptionFit::Line;
+    int GlyphLeft = 0;
+    RECT Caption{};
+};
+
+// The width of the text on one line, in the device's current font.
+int TextWidth(HDC device, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The size of the caption broken between words into lines of at most the given width. A word
+// wider than that makes the result wider too, which tells the caller that it does not fit.
+SIZE WrappedSize(HDC device, const std::wstring& caption, int width) {
+    RECT rect{0, 0, width, 0};
+    ::DrawTextW(device, caption.c_str(), static_cast<int>(caption.size()), &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Places glyph and caption in a button of width x height. The device must already have the
+// button's font selected; glyphSize is 0 without a glyph.
+TContentLayout LayOutContent(HDC device, const std::wstring& caption, int glyphSize, int gap,
+                             int width, int height) {
+    TContentLayout layout;
+    const int beforeCaption = glyphSize + gap;
+    const int lineWidth = TextWidth(device, caption);
+    const int contentWidth = beforeCaption + lineWidth;
+    if (contentWidth <= width) {
+        // Glyph, gap and caption are centred as one block: a 60-pixel button with a 16-pixel
+        // glyph, a gap of 4 and a 30-pixel caption has a 50-pixel block starting at 5.
+        layout.GlyphLeft = (width - contentWidth) / 2;
+        const int left = layout.GlyphLeft + beforeCaption;
+        layout.Caption = RECT{left, 0, left + lineWidth, height};
+        return layout;
+    }
+
+    const int available = width - 2 * kMargin - beforeCaption;
+    if (available > 0) {
+        const SIZE wrapped = WrappedSize(device, caption, available);
+        if (wrapped.cx <= available && wrapped.cy <= height - 2 * kMargin) {
+            layout.Fit = TCaptionFit::Wrapped;
+            layout.GlyphLeft = (width - beforeCaption - wrapped.cx) / 2;
+            const int left = layout.GlyphLeft + beforeCaption;
+            // DT_VCENTER works on single lines only, so the lines are centred here.
+            const int top = (height - wrapped.cy) / 2;
+            layout.Caption = RECT{left, top, left + wrapped.cx, top + wrapped.cy};
+            return layout;
+        }
+    }
+    // Less than one character and the ellipsis says nothing; the glyph then stands alone.
+    if (glyphSize > 0 && available < TextWidth(device, caption.substr(0, 1) + L"...")) {
+        layout.Fit = TCaptionFit::Hidden;
+        layout.GlyphLeft = (width - glyphSize) / 2;
+        return layout;
+    }
+    layout.Fit = TCaptionFit::Shortened;
+    layout.GlyphLeft = kMargin;
+    layout.Caption = RECT{kMargin + beforeCaption, 0, width - kMargin, height};
+    return layout;
+}
+
+// The DrawText format that draws a caption the way it was fitted.
+UINT CaptionFormat(TCaptionFit fit) {
+    switch (fit) {
+    case TCaptionFit::Wrapped:
+        return DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
+    case TCaptionFit::Shortened:
+        return DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
+    default:
+        return DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+    }
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(HWND parent, int id, std::wstring caption)
@@ -157,27 +242,25 @@
 
     HGDIOBJ formerFont =
         ::SelectObject(device, FFont != nullptr ? FFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE text{};
-    ::GetTextExtentPoint32W(device, FCaption.c_str(), static_cast<int>(FCaption.size()), &text);
+    const int glyphSize = FGlyph != nullptr ? FGlyphSize : 0;
     const int gap = FGlyph != nullptr && !FCaption.empty() ? FSpacing : 0;
-    const int contentWidth = (FGlyph != nullptr ? FGlyphSize : 0) + gap + text.cx;
-    // Glyph, gap and caption are centred as one block: a 60-pixel button with a 16-pixel glyph, a
-    // gap of 4 and a 30-pixel caption has a 50-pixel block starting at 5.
-    int x = (width - contentWidth) / 2;
+    // Measures the caption, so it has to follow the selection of the font.
+    TContentLayout layout = LayOutContent(device, FCaption, glyphSize, gap, width, height);
     // A pressed button draws its content one pixel right and down.
     int shift = down ? 1 : 0;
     if (FGlyph != nullptr) {
         // The last argument picks the glyph half: 0 for the normal one, FGlyphSize for the
         // disabled one to its right.
-        DrawPixels(device, x + shift, (height - FGlyphSize) / 2 + shift, FGlyph, FGlyphSize,
-                   FGlyphSize, enabled ? 0 : FGlyphSize);
-        x += FGlyphSize + gap;
-    }
-    RECT textRect{x + shift, shift, x + shift + text.cx, height + shift};
+        DrawPixels(device, layout.GlyphLeft + shift, (height - FGlyphSize) / 2 + shift, FGlyph,
+                   FGlyphSize, FGlyphSize, enabled ? 0 : FGlyphSize);
+    }
+    ::OffsetRect(&layout.Caption, shift, shift);
     ::SetBkMode(device, TRANSPARENT);
     ::SetTextColor(device, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    ::DrawTextW(device, FCaption.c_str(), static_cast<int>(FCaption.size()), &textRect,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (layout.Fit != TCaptionFit::Hidden) {
+        ::DrawTextW(device, FCaption.c_str(), static_cast<int>(FCaption.size()), &layout.Caption,
+                    CaptionFormat(layout.Fit));
+    }
     ::SelectObject(device, formerFont);
 
     ::BitBlt(screen, 0, 0, width, height, device, 0, 0, SRCCOPY);
